The refused-value cases for the chart-search condition dialog put their text in column 1 of a grid only, so a check that misses the first or last column would go unnoticed there. Please have those cases also cover a bad value in the first and last column of each of the five grids, with the message of that grid's group.

Please also check that each column of each grid, together with the grid's "同时成立" box, is shown from and collected into its own cell of the record. A swapped or skipped column would silently search for the wrong condition.

The case table in the refused-value test carries a grid index, a text and an expected message, and nothing that says where in the grid the text goes. The loop fills that gap with a literal: it calls `SetCellText` with column 1 for every case whose grid index is below 5. So the table varies the values well, but it always asks the same question about position.

That matters because range checks over a row tend to go wrong at the ends. If the collecting loop started at column 1, or stopped one column early, each grid row in this table would still give the expected result, since column 1 lies inside both faulty ranges. The user would then type 11 in the last column, see no error box, and search with a condition that was never validated.

The smallest way to open this up is to give the case struct a `column` member with a default of 1. The existing rows keep their meaning without being respelled, and a row that cares about position names its column as a fourth value. The alternative is to loop over all columns inside the test for every row, but that multiplies the number of dialogs opened and blurs which case failed. Two extra rows per grid, one for column 0 and one for the last column, test both ends directly.

The last column is not the same everywhere. The 神盘 and 八门 groups have 8 columns in `kvcond.h`, so their last column is 7, while the other three groups have 9 and end at 8. For the two shorter grids I use "5" in the last column, because 5 is refused only for them and it therefore also shows that this special rule reaches the end of the row. The other three grids get "x" there, and every grid gets "11" in column 0.

For example, take "5" for grid 0. Under the present lines the text can only land in column 1, and the expected answer is the 神盘 message. With the new row `{0, "5", shen, 7}` the same text lands in column 7 while the other cells keep their "0", and the test expects exactly one error box with that same message and a dialog that is not accepted. A loop that stopped at column 6 would pass the first case and fail the second.

The messages for 九星, 天盘奇仪 and 地盘奇仪 are written inline in their rows today. Since each is now needed three times, I give them local names beside `men`, in the style the test already uses. The texts stay exactly as they are. The failure output of the loop prints the grid and the text but not the column, so a `SCOPED_TRACE` with the column is needed to tell the new rows apart. The comment that says only column 1 is changed would become false, so it has to be reworded too.

Refusing bad values says nothing about whether good values go to the right place, so I also want a test that fills a whole row. It takes one grid at a time, writes a different palace into each column of the record, sets the group's flag cell and opens the dialog. Distinct values are the point: if two columns were exchanged, the text shown in both would be wrong, whereas a single repeated number would hide it. The value 5 is left out because two of the grids refuse it, and the ninth column takes `kAnyPalace`, which is 10.

For grid 0 this means record cells 1 to 8 hold 1, 2, 3, 4, 6, 7, 8, 9 and the flag in cell 10 is 1. The dialog must show those numbers in order, with "0" in the other four grids and only the first flag box checked. After collecting into a cleared record, cell 9 must hold the count 8. For grid 2 the nine columns end with 10 and the count is 9. Keeping the other grids at zero also means that a value read from the wrong grid is caught.

Collecting into a second, cleared record is necessary, because `GetCond` writes wherever `Cond` points. If it wrote back into the record the dialog was opened on, a column that was never collected would still hold the right number. I compare the cells from `kShen` to `kDiYiAll`, which is the whole range of the five groups including their counts and flags. The remaining cells belong to other controls, and this test has no reason to make claims about them.

The test needs the groups and the flag boxes in the same order as `Grids`. The header already describes each group with its first cell, column count, count cell and flag cell, so a small array of those five constants avoids repeating any offsets. A `FlagBoxes` helper next to `Grids` does the same for the check boxes. Both depend on matching order, so each carries a comment saying so. The dialog itself needs no change, because its header already promises that the first bad cell is reported and that palaces run from 0 to 10.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The record cells behind each grid, in the order of Grids and FlagBoxes below.
+constexpr Group kGroups[] = {kShenGroup, kXingGroup, kTianYiGroup, kMenGroup, kDiYiGroup};
+
 class KvCondDialogTest : public ::testing::Test {
  protected:
   // App() runs before any widget is built, and the record is cleared so every test starts from one
@@ -34,6 +37,10 @@
   // The order matters: BadCellsGiveTheirGroupsMessage picks a grid by index 0 to 4 in this order,
   // and uses 5 and 6 for the two duty edits.
   std::vector<QTableWidget*> Grids(TFrmKvCond& f) { return {f.GrdShenYin, f.GrdXing, f.GrdTianYi, f.GrdMen, f.GrdDiYi}; }
+  // The 同时成立 box of each grid, in the order of Grids.
+  std::vector<QCheckBox*> FlagBoxes(TFrmKvCond& f) {
+    return {f.ChkShenYinAll, f.ChkXingAll, f.ChkTianYiAll, f.ChkMenAll, f.ChkDiYiAll};
+  }
 
   ScriptedPrompter prompter;
   TKvCond cond;
@@ -131,16 +138,26 @@
 TEST_F(KvCondDialogTest, BadCellsGiveTheirGroupsMessage) {
   const char* shen = "神盘落宫输入错误，宫数在1－9，5宫请输入2";
   const char* men = "八门落宫输入错误，宫数在1－9，5宫请输入2";
+  const char* xing = "九星落宫输入错误，宫数在1－9";
+  const char* tian = "天盘奇仪落宫输入错误，宫数在1－9";
+  const char* di = "地盘奇仪落宫输入错误，宫数在1－9";
   struct Case {
     int grid;  // index into Grids, or 5 / 6 for the two duty edits
     const char* text;
     const char* message;  // nullptr: accepted
+    int column = 1;       // of the grid; the duty edits have none
   } cases[] = {
       {0, "", shen},  {0, "a", shen}, {0, "-1", shen}, {0, "11", shen}, {0, "5", shen}, {0, "10", nullptr},
-      {1, "x", "九星落宫输入错误，宫数在1－9"},          {1, "5", nullptr},
-      {2, "12", "天盘奇仪落宫输入错误，宫数在1－9"},     {2, "5", nullptr},
+      {1, "x", xing}, {1, "5", nullptr},
+      {2, "12", tian}, {2, "5", nullptr},
       {3, "5", men},  {3, " 7 ", nullptr},
-      {4, "-1", "地盘奇仪落宫输入错误，宫数在1－9"},     {4, "5", nullptr},
+      {4, "-1", di},  {4, "5", nullptr},
+      // The first and the last column of each grid.
+      {0, "11", shen, 0}, {0, "5", shen, 7},
+      {1, "11", xing, 0}, {1, "x", xing, 8},
+      {2, "11", tian, 0}, {2, "x", tian, 8},
+      {3, "11", men, 0},  {3, "5", men, 7},
+      {4, "11", di, 0},   {4, "x", di, 8},
       {5, "", "直符落宫输入错误，宫数在1－9"},           {5, "5", nullptr}, {5, "10", nullptr},
       {6, "11", "直使落宫输入错误，宫数在1－9"},         {6, "5", nullptr},
   };
@@ -148,9 +165,10 @@
     prompter.Clear();
     cond.Clear();
     auto f = Open();
-    // Only column 1 of the chosen grid is changed; every other cell keeps its "0".
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    // Only the case's column of the chosen grid is changed; every other cell keeps its "0".
     if (c.grid < 5)
-      TFrmKvCond::SetCellText(Grids(*f)[c.grid], 1, QString::fromUtf8(c.text));
+      TFrmKvCond::SetCellText(Grids(*f)[c.grid], c.column, QString::fromUtf8(c.text));
     else
       (c.grid == 5 ? f->LedtFuGong : f->LedtShiGong)->setText(QString::fromUtf8(c.text));
     f->BtoSearchClick();
@@ -165,6 +183,33 @@
     EXPECT_EQ(prompter.asked()[0].caption, "输入错误");
     EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Error);
     EXPECT_NE(f->result(), QDialog::Accepted);
+  }
+}
+
+// One grid at a time holds a different palace in each column and has its 同时成立 box checked, so a
+// column or box that is swapped or skipped fails here. 5 is left out because 神盘 and 八门 refuse it.
+TEST_F(KvCondDialogTest, EachGridColumnAndFlagHasItsOwnCell) {
+  const int palaces[] = {1, 2, 3, 4, 6, 7, 8, 9, kAnyPalace};
+  for (int g = 0; g < 5; ++g) {
+    SCOPED_TRACE(::testing::Message() << "filled grid " << g);
+    const Group& group = kGroups[g];
+    cond.Clear();
+    for (int c = 0; c < group.columns; ++c) cond[group.first + c] = static_cast<uint8_t>(palaces[c]);
+    cond[group.flag] = 1;
+    auto f = Open();
+    for (int k = 0; k < 5; ++k) {
+      for (int c = 0; c < kGroups[k].columns; ++c)
+        EXPECT_EQ(TFrmKvCond::CellText(Grids(*f)[k], c), QString::number(k == g ? palaces[c] : 0)) << k << " " << c;
+      EXPECT_EQ(FlagBoxes(*f)[k]->isChecked(), k == g) << "box " << k;
+    }
+    // Collected into a cleared record, so a cell that is never written shows as 0.
+    TKvCond got;
+    got.Clear();
+    f->Cond = &got;
+    ASSERT_TRUE(f->GetCond());
+    TKvCond want = cond;
+    want[group.count] = static_cast<uint8_t>(group.columns);
+    for (int i = kShen; i <= kDiYiAll; ++i) EXPECT_EQ(got[i], want[i]) << "cell " << i;
   }
 }
 
